The interop tests state the same things several times over. The test picture's colour formula is written once for the picture given to the tools and again for the expected colours. The choice of skip message is spelled out in three tests, and showing a PCX through artport is coded twice. Some steps that fail report only an exit status, while others also print the standard error. Each of these should be stated once, and every run that must succeed should show its error text when it fails. The checks, the skip messages and their order must stay as they are.

The file carries four small pieces of repeated logic, and each can drift without a compiler noticing. They are the colour of the test picture, the choice of skip message, the step that turns a PCX into colours through artport, and the check that an outside run succeeded. I treat them as one job, because they all make the three tests longer than what they actually compare. The checks themselves are sound, so I want the same comparisons with less around them.

The picture comes first. write_ega_ppm passes a lambda that computes test::rgb_of(test::EGA_RGB[pattern(x, y)]), and ega_colours computes the same expression again inside as_rgb. The comment above write_ega_ppm even warns that the two must stay in step, since one is the input and the other the expected result. A comment is a weak guard for that. If somebody changes the formula in one place only, every comparison against ega_colours fails and the message points at the tools or at artport, not at the test.

I put the formula in one function, ega_colour_at, and let both users call it. At (5, 3) pattern gives 15, so the present lambda yields 0xFFFFFF, and ega_colours pushes 255, 255, 255 for that pixel. With the shared function both sides still get white there, because the expression is unchanged and only its home moves. write_ppm takes a std::function from two ints to a pc::Rgb, so the function can be passed by name and the lambda goes away.

One alternative is to have ega_colours write the PPM and read it back with ppm_colours. That also gives a single source, but it makes the expected colours depend on the PPM reader and writer, so a fault in either could hide itself. Computing the expectation directly from the formula keeps it independent of any file format, and I prefer that.

The skip message is next. Two tests pick between PILLOW_PACKAGE and the ImageMagick message with the same conditional expression, and the test of PCX pictures nests that choice inside one for ppmtopcx. Each copy also needs a guard condition that matches the expression below it. The guard and the expression are separate statements, so a tool added to one can be forgotten in the other.

Tools already knows which tools were found, so it is the natural place for the answer. A missing member function returns an optional string: the Pillow text when pillow is empty, otherwise the ImageMagick text when convert is empty, otherwise nothing. Returning an optional joins the guard and the message, since a test skips exactly when there is a reason to give. PILLOW_PACKAGE then has no other use, so its text moves into that function unchanged.

I leave ppmtopcx out of Tools. Its members are initialised by searching, so a third member would make the two tests that never use netpbm pay for another search. The PCX test therefore keeps its own check for ppmtopcx and asks tools.missing() afterwards. With ppmtopcx and Pillow both absent, the present expression names ppmtopcx, and the new order names it too. With only convert absent, both versions give the ImageMagick message.

The position of each skip matters as much as its text. In the first two tests it comes last, so a tool that is present has been exercised before the test is marked as skipped. In the third it comes before any work, because both tools are needed. I keep those positions, and the comments that explain them stay true.

Then there is the way back from a PCX. through_artport runs artport's png command on T.pcx and reads T.png, while artport_view runs the same command on its own file and reads V.png. I give that step to shown_colours, which runs the command, expects success and returns the colours of the PNG. artport_view still writes the palette file before calling it, as its comment requires. I do not simply have through_artport call artport_view, because the palette handling there has no place in a mode-13 round trip.

The run checks are the least even part. The Pillow run in the first test prints made.err on failure, but the ImageMagick and Pillow runs that make IM.pcx, PIL.pcx and RGB.pcx compare only the status. The two artport steps of the third test do the same. Suppose the tool exits with status 1 while making IM.pcx: today the failure shows a 1 where 0 was expected, and whatever the tool wrote to its standard error is lost. That text is usually what tells a missing delegate from a bad argument.

I add succeeded, which returns a testing::AssertionResult, and the tests wrap their runs in it. For the same failing run the message now contains "status 1: " followed by the standard error. A run with status 0 passes as before. It is a template because artport_here returns an Outcome and run_executable returns a RunResult, and both have status and err. Returning an AssertionResult, rather than asserting inside a helper, matters because a fatal assertion in a helper ends only the helper. With ASSERT_TRUE around it, a failed step still ends the test itself. The helpers that return colours keep using the non-fatal EXPECT form.

The RGB.pcx case needs care. artport's info command is expected to give status 1 there and to name the anomaly, so that call is not one that must succeed and it keeps its EXPECT_EQ. Wrapping it in succeeded would invert the check.

The ImageMagick loop in the first test also does more than it should. It lists strings such as PNG24:im_rgb.png and then builds two temporary strings to cut the file name out after the colon. I go the other way: the loop lists PNG24, PNG8, PNG32 and PNG48, and builds both the file name and the argument from the kind. For PNG24 the tool receives PNG24:PNG24.png and artport reads PNG24.png, where today they use im_rgb.png. The four kinds of PNG are the same, and the names exist only inside the temporary folder. A failing comparison prints the new file name, which still says which kind it was.

No new test is needed, because the three existing ones pin the behaviour down: the same pictures, the same tools and the same comparisons with want and ega_colours. What I should check by hand is the skip path, with each tool taken off the PATH in turn, and one deliberately failing run to read its message. The file needs no further include, since the optional, the strings and the gtest types are already in use there.

@@ -34,12 +34,14 @@
     return out;
 }
 
-// Draws the same pattern that ega_colours lists; the two must stay in step, as one is the input
-// and the other the expected result.
+// The colour of the test picture at (x, y). Both the picture given to the tools and the colours
+// expected back come from here, so the input and the expected result cannot drift apart.
+pc::Rgb ega_colour_at(int x, int y) {
+    return test::rgb_of(test::EGA_RGB[pattern(x, y)]);
+}
+
 void write_ega_ppm(const std::filesystem::path& path, int width, int height) {
-    test::write_file(path, test::write_ppm(width, height, [](int x, int y) {
-                         return test::rgb_of(test::EGA_RGB[pattern(x, y)]);
-                     }));
+    test::write_file(path, test::write_ppm(width, height, ega_colour_at));
 }
 
 // Row by row from the top, left to right, the order in which the decoded pictures hold their
@@ -48,7 +50,7 @@
     std::vector<Rgb> out;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            out.push_back(as_rgb(test::rgb_of(test::EGA_RGB[pattern(x, y)])));
+            out.push_back(as_rgb(ega_colour_at(x, y)));
         }
     }
     return out;
@@ -83,9 +85,28 @@
 struct Tools {
     std::optional<std::string> pillow = find_pillow();
     std::optional<std::string> convert = test::find_tool(test::imagemagick_convert());
+
+    // Why a test that uses both tools is skipped, or nothing when both were found. With both
+    // missing, only Pillow is named.
+    std::optional<std::string> missing() const {
+        if (!pillow) {
+            return "Pillow is not installed (Debian package python3-pil)";
+        }
+        if (!convert) {
+            return test::missing_tool(test::imagemagick_convert());
+        }
+        return std::nullopt;
+    }
 };
 
-const char* PILLOW_PACKAGE = "Pillow is not installed (Debian package python3-pil)";
+// Whether a run ended with status 0; if not, the failure shows the status and the standard error.
+// It takes the runs of the real tools and those of artport in this process alike.
+template <typename Run> testing::AssertionResult succeeded(const Run& run) {
+    if (run.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status " << run.status << ": " << run.err;
+}
 
 // The import is put before the script, and the run starts in the test's folder, so scripts can use
 // bare file names.
@@ -94,13 +115,18 @@
     return test::run_executable(python, {"-c", "from PIL import Image\n" + script}, dir.path());
 }
 
+// The colours artport shows a PCX in, read back from the PNG it makes of the picture.
+std::vector<Rgb> shown_colours(const test::TempDir& dir, const std::string& pcx) {
+    EXPECT_TRUE(succeeded(artport_test::artport_here(dir.path(), {"png", pcx, "V.png"}))) << pcx;
+    return artport_test::colours_of(test::read_png((dir / "V.png").string()));
+}
+
 // Converts a PNG into a mode-13 PCX and back, and gives the colours artport shows.
 std::vector<Rgb> through_artport(const test::TempDir& dir, const std::string& png) {
-    const auto made = artport_test::artport_here(dir.path(), {"pcx", png, "T.pcx", "--mode", "13"});
-    EXPECT_EQ(made.status, 0) << png << ": " << made.err;
-    EXPECT_EQ(artport_test::artport_here(dir.path(), {"png", "T.pcx", "T.png"}).status, 0);
-    const auto back = test::read_png((dir / "T.png").string());
-    return artport_test::colours_of(back);
+    EXPECT_TRUE(succeeded(
+        artport_test::artport_here(dir.path(), {"pcx", png, "T.pcx", "--mode", "13"})))
+        << png;
+    return shown_colours(dir, "T.pcx");
 }
 
 TEST(ArtportInterop, ReadsPngsWrittenByPillowAndImageMagick) {
@@ -118,29 +144,26 @@
                                  "im.convert('RGBA').save('pil_rgba.png')\n"
                                  "im.quantize(16).save('pil_interlaced.png', interlace=1)\n",
                                  dir);
-        ASSERT_EQ(made.status, 0) << made.err;
+        ASSERT_TRUE(succeeded(made));
         for (const char* png :
              {"pil_rgb.png", "pil_palette.png", "pil_rgba.png", "pil_interlaced.png"}) {
             EXPECT_TRUE(through_artport(dir, png) == want) << png;
         }
     }
     if (tools.convert) {
-        // The part before the colon tells ImageMagick which kind of PNG to write; the part after
-        // it is the file's name, so PNG24:im_rgb.png is read back as im_rgb.png.
-        for (const char* kind : {"PNG24:im_rgb.png", "PNG8:im_palette.png", "PNG32:im_rgba.png",
-                                 "PNG48:im_16bit.png"}) {
-            const auto made = test::run_executable(*tools.convert, {"pic.ppm", kind}, dir.path());
-            ASSERT_EQ(made.status, 0) << made.err;
-            EXPECT_TRUE(through_artport(
-                            dir, std::string(kind).substr(std::string(kind).find(':') + 1)) == want)
-                << kind;
-        }
-    }
-    // The skip comes last, so whichever tool is present has been tested by then. With both
-    // missing, only Pillow is named.
-    if (!tools.pillow || !tools.convert) {
-        GTEST_SKIP() << (!tools.pillow ? PILLOW_PACKAGE
-                                       : test::missing_tool(test::imagemagick_convert()));
+        // The part before the colon tells ImageMagick which kind of PNG to write, the part after
+        // it is the file's name. PNG24 and PNG32 are full colours without and with alpha, PNG8
+        // has a palette and PNG48 has 16 bits a channel.
+        for (const std::string kind : {"PNG24", "PNG8", "PNG32", "PNG48"}) {
+            const std::string file = kind + ".png";
+            ASSERT_TRUE(succeeded(test::run_executable(
+                *tools.convert, {"pic.ppm", kind + ":" + file}, dir.path())));
+            EXPECT_TRUE(through_artport(dir, file) == want) << file;
+        }
+    }
+    // The skip comes last, so whichever tool is present has been tested by then.
+    if (const auto missing = tools.missing()) {
+        GTEST_SKIP() << *missing;
     }
 }
 
@@ -162,9 +185,7 @@
         // must be there before artport draws the picture.
         test::write_file(dir / (pcx.substr(0, pcx.find('.')) + ".p13"), dac);
     }
-    const auto made = artport_test::artport_here(dir.path(), {"png", pcx, "V.png"});
-    EXPECT_EQ(made.status, 0) << pcx << ": " << made.err;
-    return artport_test::colours_of(test::read_png((dir / "V.png").string()));
+    return shown_colours(dir, pcx);
 }
 
 TEST(ArtportInterop, ShowsPcxPicturesOfOtherToolsAsTheyDecodeThem) {
@@ -182,7 +203,7 @@
                          }));
         const auto made = test::run_executable(
             *ppmtopcx, {"-quiet", "-palette=pal.ppm", "-planes=4", "pic16.ppm"}, dir.path());
-        ASSERT_EQ(made.status, 0) << made.err;
+        ASSERT_TRUE(succeeded(made));
         // The converter writes the PCX to its standard output, which is saved here for artport to
         // read.
         test::write_file(dir / "NETPBM.pcx", made.out);
@@ -191,27 +212,26 @@
     if (tools.convert) {
         // Asks for a picture of colour numbers with a palette, rather than one with full colours
         // in each pixel.
-        ASSERT_EQ(test::run_executable(*tools.convert, {"pic19.ppm", "-type", "Palette", "IM.pcx"},
-                                       dir.path())
-                      .status,
-                  0);
+        ASSERT_TRUE(succeeded(test::run_executable(
+            *tools.convert, {"pic19.ppm", "-type", "Palette", "IM.pcx"}, dir.path())));
         EXPECT_TRUE(artport_view(dir, "IM.pcx") == ega_colours(320, 200));
     }
     if (tools.pillow) {
-        ASSERT_EQ(pillow(*tools.pillow, "Image.open('pic19.ppm').quantize(16).save('PIL.pcx')", dir)
-                      .status,
-                  0);
+        ASSERT_TRUE(succeeded(pillow(
+            *tools.pillow, "Image.open('pic19.ppm').quantize(16).save('PIL.pcx')", dir)));
         EXPECT_TRUE(artport_view(dir, "PIL.pcx") == ega_colours(320, 200));
         // A picture of three 8-bit planes the sprite cutter cannot show: named, not a crash.
-        ASSERT_EQ(pillow(*tools.pillow, "Image.open('pic19.ppm').save('RGB.pcx')", dir).status, 0);
+        ASSERT_TRUE(succeeded(
+            pillow(*tools.pillow, "Image.open('pic19.ppm').save('RGB.pcx')", dir)));
         const auto info = artport_test::artport_here(dir.path(), {"info", "RGB.pcx"});
         EXPECT_EQ(info.status, 1);
         EXPECT_NE(info.out.find("anomaly: bits_per_pixel 8 in 3 planes"), std::string::npos);
     }
-    if (!ppmtopcx || !tools.pillow || !tools.convert) {
-        GTEST_SKIP() << (!ppmtopcx       ? test::missing_tool(test::netpbm_tool("ppmtopcx"))
-                         : !tools.pillow ? PILLOW_PACKAGE
-                                         : test::missing_tool(test::imagemagick_convert()));
+    if (!ppmtopcx) {
+        GTEST_SKIP() << test::missing_tool(test::netpbm_tool("ppmtopcx"));
+    }
+    if (const auto missing = tools.missing()) {
+        GTEST_SKIP() << *missing;
     }
 }
 
@@ -219,9 +239,8 @@
 // colours of the picture in memory. Both are needed, so the skip comes before any work.
 TEST(ArtportInterop, OurPngsDecodeAlikeInPillowAndImageMagick) {
     const Tools tools;
-    if (!tools.pillow || !tools.convert) {
-        GTEST_SKIP() << (!tools.pillow ? PILLOW_PACKAGE
-                                       : test::missing_tool(test::imagemagick_convert()));
+    if (const auto missing = tools.missing()) {
+        GTEST_SKIP() << *missing;
     }
     test::TempDir dir;
     for (const int mode : {16, 17, 19}) { // 4, 1 and 8 bits a pixel
@@ -229,22 +248,20 @@
         artport_test::write_png(dir / "in.png", picture);
         // The file names are reused for each mode, so a failed step ends the test; otherwise the
         // previous mode's picture could be compared.
-        ASSERT_EQ(artport_test::artport_here(
-                      dir.path(), {"pcx", "in.png", "P.pcx", "--mode", std::to_string(mode)})
-                      .status,
-                  0);
-        ASSERT_EQ(artport_test::artport_here(dir.path(), {"png", "P.pcx", "ours.png"}).status, 0);
+        ASSERT_TRUE(succeeded(artport_test::artport_here(
+            dir.path(), {"pcx", "in.png", "P.pcx", "--mode", std::to_string(mode)})));
+        ASSERT_TRUE(
+            succeeded(artport_test::artport_here(dir.path(), {"png", "P.pcx", "ours.png"})));
         const auto want = artport_test::colours(picture.pixels, picture.palette);
         // The output name ppm:- sends the PPM to the standard output, so it is read from the run's
         // result and not from a file.
         const auto by_im = test::run_executable(*tools.convert, {"ours.png", "ppm:-"}, dir.path());
-        ASSERT_EQ(by_im.status, 0) << by_im.err;
+        ASSERT_TRUE(succeeded(by_im));
         EXPECT_TRUE(ppm_colours(test::read_ppm(by_im.out)) == want) << "ImageMagick, mode " << mode;
         // Converting to RGB turns colour numbers into colours, so the PPM has the same form for
         // all three depths.
-        const auto by_pillow =
-            pillow(*tools.pillow, "Image.open('ours.png').convert('RGB').save('pil.ppm')", dir);
-        ASSERT_EQ(by_pillow.status, 0) << by_pillow.err;
+        ASSERT_TRUE(succeeded(pillow(
+            *tools.pillow, "Image.open('ours.png').convert('RGB').save('pil.ppm')", dir)));
         EXPECT_TRUE(ppm_colours(test::read_ppm(test::read_file(dir / "pil.ppm"))) == want)
             << "Pillow, mode " << mode;
     }
